Pressing Enter in the declaration's grids should take the user to the next cell they can fill in, but in several places it does not. In section 1, Enter in the opening balance stays where it is because the next cell is computed. The same happens before a computed issues cell, and at the end of any producer's issues except the last producer's. In the invoice lines, Enter can move to a hidden column. Enter should pass over such cells and go on to the next producer's block, so that a declaration can be typed without the mouse.

The section 1 grid has two pieces of code that work against each other. KGrid1KeyEnter ends in a fallback that moves the cursor to col + 1 in the same row, whatever that cell is. KGrid1SelectCell refuses heading, computed and blank cells by putting the current index back to the previous one. When the fallback aims at a refused cell, the two cancel out and Enter appears to do nothing.

The opening balance shows this best. With the cursor at column 2 of row 2, KGrid1KeyEnter(2, 2) matches neither special branch and asks for column 3 of row 2. That is the receipts total, a computed cell, so KGrid1SelectCell returns the cursor to column 2. Pressing Enter again repeats the same round trip. The user cannot reach the typed receipts from the opening balance with this key, although that is the natural order of entry.

The end of the issues has the same fault. The first branch handles LastIssuesCol() only when the row is the last one of the grid and the declaration is editable. With two blocks in rows 2 to 5, Enter in the last issues column of row 3 falls through to col + 1, which is a blank cell, and the cursor bounces back. On forms 7 and 8 the returns to suppliers in the issues row are probably computed too, so Enter in the column before them would be caught in the same way.

I could change KGrid1SelectCell to slide past a refused cell instead of going back. That handler also serves mouse clicks and any other move, and it does not know what the mover intended. A click on a total would then throw the cursor somewhere else. The refusal is right as a rule. The fault lies in Enter choosing a target that the rule rejects, so I leave the handler's behaviour alone and only extend its comment to say what a refused move means for code that moves the cursor.

The choice of target can rest on the predicates that already define the refusal. A small file-local function, NextInputCol, walks from col + 1 up to the closing balance and returns the first column that is neither IsComputedCell nor IsBlankCell, or -1 when none is left. Both predicates and FormLayout are public in TFormDecl, so the function needs no new declaration in the class. It also avoids a second table of column numbers per form. The loop stops before closingCol explicitly, because that cell is merged over both rows of a block and is never typed into.

KGrid1KeyEnter then becomes a plain sequence of cases. If the row has a typed column left, the cursor goes there. If a receipts row is finished, entry goes on at column 4 of the issues row, as the present branch for LastReceiptsCol() does. If an issues row is finished and another block follows, the cursor goes to that block's opening balance. On the last row an editable declaration still gets a new block and the producer choice, and a read-only one keeps the cursor where it is. In the two examples, KGrid1KeyEnter(2, 2) now lands on the first typed column after the computed receipts, and Enter in the last issues column of row 3 lands on column 2 of row 4.

For the next block I choose column 2 rather than the producer column. Enter in column 1 opens the producer dialog, so stopping there would interrupt the user at every existing block. The branch that appends a block also ends on column 2, so both paths leave the cursor in the same place.

The merged cells need some care. The producer and opening cells cover both rows of a block, and their values belong to the first row. If the cursor stands on the second row of such a cell, a search along that row would skip the receipts altogether. KGrid1KeyEnter therefore starts from PairFirstRow for columns up to 2. The event filter does the same when it moves from the producer to the opening balance, where it now uses cur.row() as it is.

The invoice lines have a related slip. LinesGridKeyEnter works out the last visible column from columns 3 and 4, but then simply steps to col + 1. With column 3 hidden and column 4 shown, Enter in column 2 of row 1 selects the hidden column 3, and a second Enter is needed to reach column 4. Skipping hidden columns up to last sends the first Enter straight to column 4. Reaching column 4 one key sooner also means that whatever LinesGridSelectEditor does there happens one key sooner.

A test should pin the opening balance, the end of the issues in a block that is not the last, and the last row both editable and read-only. It should also cover the computed issues cell on form 7 or 8, and the lines grid with column 3 hidden and column 4 shown. Existing calls such as KGrid1KeyEnter on the last issues column of the last row still append a block. Clicks on computed cells should still be refused, since the refusal itself does not change.

@@ -53,6 +53,16 @@
 
 // ------------------------------------------------------------------ section 1
 
+// The next column after col that the user types into in this row of the section 1 grid, or -1 when
+// the row has none left. Computed and blank cells are skipped. The closing balance ends the search:
+// it is merged over both rows of a block and is never typed.
+static int NextInputCol(const TFormDecl& form, int col, int row) {
+  const int closing = form.FormLayout().closingCol;
+  for (int c = col + 1; c < closing; ++c)
+    if (!form.IsComputedCell(c, row) && !form.IsBlankCell(c, row)) return c;
+  return -1;
+}
+
 const TDeclLayout& TFormDecl::FormLayout() const {
   // Any form number other than 12, 7 and 8 gets the layout of form 11, so a new form needs its own
   // case here and in the other switches on FormNo.
@@ -188,7 +198,8 @@
 }
 
 // Keeps the cursor off heading, computed and blank cells by putting it back where it came from, or
-// on the first producer when there is no previous cell.
+// on the first producer when there is no previous cell. A move onto such a cell therefore leaves
+// the cursor in place, so code that moves the cursor has to aim at a cell where it may stay.
 void TFormDecl::KGrid1SelectCell(const QModelIndex& current, const QModelIndex& previous) {
   const int col = current.column(), row = current.row();
   if (current.isValid() && (row < 2 || IsComputedCell(col, row) || IsBlankCell(col, row))) {
@@ -228,7 +239,11 @@
   // fallback.
   const int last = !LinesGrid->isColumnHidden(4) ? 4 : !LinesGrid->isColumnHidden(3) ? 3 : 2;
   if (col != last) {
-    LinesGrid->setCurrentIndex(lines_->index(row, col + 1));
+    // A hidden column is passed over: with column 3 hidden and column 4 shown, Enter in column 2
+    // goes to column 4.
+    int next = col + 1;
+    while (next < last && LinesGrid->isColumnHidden(next)) ++next;
+    LinesGrid->setCurrentIndex(lines_->index(row, next));
     return;
   }
   if (row == lines_->RowCount() - 1) {
@@ -270,7 +285,9 @@
           ChooseRowProducer();
           // The cursor moves on after the dialog, since ChooseRowProducer finds its block from the
           // current cell.
-          KGrid1->setCurrentIndex(grid1_->index(cur.row(), 2));
+          // The opening balance is kept in the first row of the block, whichever row of the merged
+          // producer cell is current.
+          KGrid1->setCurrentIndex(grid1_->index(PairFirstRow(cur.row()), 2));
         }
         return true;
       }
@@ -426,22 +443,32 @@
   g.SetCell(ClosingCol(), r, sum);
 }
 
+// Enter leads through the cells the user types into: the receipts of a block, its issues, then the
+// next block.
 void TFormDecl::KGrid1KeyEnter(int col, int row) {
-  // Enter in the last input cell of the table appends a block and asks for its producer. From 4
-  // rows the table grows to 6, and the new block starts at row 4.
-  if (IsOddRow(row) && col == LastIssuesCol() && row == grid1_->RowCount() - 1 && !ReadOnlyMode) {
+  // The producer and opening cells are merged over both rows of a block and keep their values in
+  // its first row, so entry goes on from there.
+  if (col <= 2) row = PairFirstRow(row);
+  const int next = NextInputCol(*this, col, row);
+  if (next >= 0) {
+    KGrid1->setCurrentIndex(grid1_->index(row, next));
+  } else if (IsEvenRow(row)) {
+    // From the end of the receipts, entry goes on in the issues row of the same block; column 4 is
+    // its first column after the total.
+    KGrid1->setCurrentIndex(grid1_->index(row + 1, 4));
+  } else if (row < grid1_->RowCount() - 1) {
+    // From the end of the issues, entry goes on at the opening balance of the next block. Its
+    // producer column is passed over, because Enter there opens the choice dialog.
+    KGrid1->setCurrentIndex(grid1_->index(row + 1, 2));
+  } else if (!ReadOnlyMode) {
+    // Enter in the last input cell of the table appends a block and asks for its producer. From 4
+    // rows the table grows to 6, and the new block starts at row 4.
     Decl->AddGridRows();
     const int r = grid1_->RowCount() - 2;
     SpanBlock(r);
     KGrid1->setCurrentIndex(grid1_->index(r, 1));
     ChooseRowProducer();
     KGrid1->setCurrentIndex(grid1_->index(r, 2));
-  } else if (IsEvenRow(row) && col == LastReceiptsCol()) {
-    // From the end of the receipts, entry goes on in the issues row of the same block; column 4 is
-    // its first column after the total.
-    KGrid1->setCurrentIndex(grid1_->index(row + 1, 4));
-  } else {
-    KGrid1->setCurrentIndex(grid1_->index(row, std::min(col + 1, grid1_->ColCount() - 1)));
   }
 }
 
